The run-process tests cover a device module in a session of its own only while that module is running. They should also pin what becomes of its helper and its detached agent once the module has been killed. Nothing checks either that a known main process which takes a stop protects a helper still in its own process group. A regression in either rule could abandon or cut short an uninstall script.

The table in the main-process test ends with the start script gone and everything it left reparented to the package, 100. The last expectation there is that `run_processes` still reports 220, the module, and 221, its helper, as live. In that state 220 is still running and still named in `scope.mains`, so 221 could count as the run's simply because its parent is a live main process. The harder situation is the one after the module is killed: 221 is then a child of the package, in session 220, which is not the package's session. `RunScope::sessions` exists for this, since it names the sessions that held a main process, and I want the test to reach it.

I continue from the table as that test leaves it: I remove 220, reparent its children to 100 and clear `scope.mains`. With no session recorded, the helper looks like any daemon that left the package's session, so the live set should be 201, 202, 203, 204 and 210. Once `scope.sessions` is `{220}`, the same table should give those five plus 221. The agent 222 is also reparented to 100, but it sits in a session of its own that held no main process, so it must be absent both times. Checking before and after the session is recorded shows that the recorded session makes the difference, not the adoption by the package.

The second gap concerns who receives a stop. An ordinary process that handles the signal decides only for what it put in other groups, whereas a main process that handles it decides for everything below it, including its own group. That matters between fork and exec, when a helper is still in the module's group and a stop would end it as soon as it runs. I model this with 207, whose parent is 202 and whose group is 201, the group the module shares with timeout. While 201 and 202 take the signal and no main process is known, 207 should be told. With 202 in `scope.mains` and the same takers, it should not be. If only 201 takes the signal, 207 should be told again, because being known as a main process is not enough without a handler.

I add 207 to a local copy of `kTable` rather than to `kTable` itself, because an extra process there would probably change the sets that other tests expect. The new test asks only whether 207 is among the recipients, since that is the single answer the main-process rule changes here. For the killed module I compare the whole live set, so that a wrongly included agent fails the check as clearly as a missing helper does.

Both checks work on constructed tables, and the second also on a lambda for `takes`. Starting real processes would mean catching a child between its fork and its exec, which a test cannot do reliably. The existing expectation with 220 and 221 stays in place before the new steps, so the case of a running module remains covered.

@@ -110,6 +110,18 @@
                 table.end());
     EXPECT_EQ(as_set(sysio::run_processes(table, scope, kJudge).live),
               (std::set<pid_t>{201, 202, 203, 204, 210, 220, 221}));
+    // Once the module was killed, its helper, orphaned in the module's session, is the run's by that session alone;
+    // the agent in another session still is not.
+    table.erase(std::remove_if(table.begin(), table.end(), [](const ProcessEntry& e) { return e.pid == 220; }),
+                table.end());
+    for (ProcessEntry& entry : table) {
+        if (entry.stat.parent == 220) entry.stat.parent = 100;
+    }
+    scope.mains.clear();
+    EXPECT_EQ(as_set(sysio::run_processes(table, scope, kJudge).live), (std::set<pid_t>{201, 202, 203, 204, 210}));
+    scope.sessions = {220};
+    EXPECT_EQ(as_set(sysio::run_processes(table, scope, kJudge).live),
+              (std::set<pid_t>{201, 202, 203, 204, 210, 221}));
 }
 
 // An orphan the package adopted that started in the first process's clock tick cannot be placed by its start time:
@@ -204,6 +216,27 @@
         const auto takes = [&](pid_t pid) { return c.taking.contains(pid); };
         EXPECT_EQ(as_set(sysio::stop_recipients(kTable, kScope, kJudge, takes)), c.told);
     }
+}
+
+// A main process that takes the stop decides for what is below it in its own group too: a helper is in that group
+// between its fork and its exec, and a stop then would end it as soon as it runs.
+TEST(RunProcesses, AMainProcessThatTakesAStopShieldsAHelperInItsOwnGroup) {
+    std::vector<ProcessEntry> table = kTable;
+    // A helper the module (202) has just forked, still in the group the module shares with timeout (201).
+    table.push_back(process(207, 202, 201, 50, 1102));
+    sysio::RunScope scope = kScope;
+    std::set<pid_t> taking = {201, 202};
+    const auto helper_is_told = [&] {
+        const auto takes = [&](pid_t pid) { return taking.contains(pid); };
+        return as_set(sysio::stop_recipients(table, scope, kJudge, takes)).contains(207);
+    };
+    // Not known as a main process, the module decides for other groups than its own only.
+    EXPECT_TRUE(helper_is_told());
+    scope.mains = {202};
+    EXPECT_FALSE(helper_is_told());
+    // A main process without a handler for the stop decides nothing.
+    taking = {201};
+    EXPECT_TRUE(helper_is_told());
 }
 
 // A handler of the process's own, as its status file shows it: not an ignored signal, nor one at its default.
